In the icon picker, moving through the symbol grid with the keyboard highlights a symbol without picking it. Done then ends as if nothing was chosen, or hands back a symbol clicked earlier while another one is highlighted.

A key press that selects another symbol in the grid should pick it, as a click does, and arrow keys should not stop on category headers. Down in the search field should lead into the grid, respecting text just typed: to the current symbol if it is shown, otherwise to the first match, which becomes the pick. Up on the grid's top line should lead back to the field. An icon can then be chosen without the mouse.

The grid is created as a plain QListView, and the controller learns of a pick through the `clicked` connection, whose lambda calls `didSelectItemAtRow`. QListView emits `clicked` for the mouse only. An arrow key moves the current item and the selection inside the view, and the controller hears nothing of it. The highlight and the remembered symbol can therefore disagree.

Two inputs show the effect. Suppose the caller sets "folder", and the user presses Right onto its neighbour "star" and then Done. The highlight is on "star", but no pick was recorded, so the dialog ends with -1001 and the caller changes nothing. Now suppose the user clicks "folder" first and then presses Right. Done ends with 1 and `selectedSymbolName` is "folder", although "star" is highlighted. The second case is worse, because the caller stores a symbol the user has just moved away from. Under the new lines both sequences end with 1 and "star".

The obvious hook would be the selection model's `currentChanged` signal, but it fires for more than the user's keys. The controller moves the current item itself when it restores the remembered symbol after a reload, and an item view may also set a current item merely because it receives focus. Either would count as a pick, and opening the picker and pressing Done could then return 1 without any choice. `selectionChanged` is closer, but it also reacts to a mouse press that never becomes a click, and to the restoring.

I therefore want to observe the key press itself. A small subclass, `SymbolGridView`, overrides `keyPressEvent`, notes the selected indexes, lets the base class do its work and compares. If the selection is different afterwards and not empty, it calls a callback with the selected row. This covers whatever keys the base class uses to select, without a list of keys of my own. Restoring the selection in code and gaining focus do not pass through this function, so they pick nothing.

The callback simply calls `didSelectItemAtRow`, the same function a click reaches. That function is documented to pick nothing for a header, so the keyboard gets the same rule without a second check. The class sits in the file's anonymous namespace, because `m_collectionView` can keep its QListView pointer type and callers of `collectionView()` see no difference. It needs no Q_OBJECT, since it declares no signals or slots and a cast to QListView still succeeds.

Headers need care during movement. Whether the base class can land on one depends on the item flags the model gives it, which I still have to check. Rather than rely on that, I override `moveCursor`: if the base result is a header, the search goes on to the nearest symbol. Up, Left and Previous continue towards lower rows, and the other actions continue towards higher rows. Page Up belongs to the second group on purpose: when it lands on the very first header, the symbol below is the sensible target, whereas nothing lies above.

If no symbol lies in that direction, `moveCursor` returns the current index. This is what happens for Up on the first line of the first category when the header above is reachable. The base class then sees no movement, leaves the selection alone and ignores the event, so the key travels on to the dialog. With rows header, "folder", "star", a base result of row 0 for Up makes `nearestSymbol` look at row 0, find a header, step to -1 and return an invalid index. For Home the same base result gives row 1, "folder".

That ignored key gives me the way back to the search field. The dialog's `keyPressEvent` receives Up only after the grid had no use for it, so a check that the grid has the focus is enough to move to `m_searchField`. I could compute from item rectangles whether the current symbol is on the top line, but that would repeat geometry the view already knows.

The way into the grid belongs in `eventFilter`, next to the Escape branch that already intercepts the field's keys. Down has no other use in a single-line filter field, and the filter consumes it. If the remembered symbol is still shown, the focus goes to it and nothing new is picked, so pressing Down and then Done on an untouched dialog still ends with -1001. `scrollTo` is called explicitly, because the symbol may already be the current item and yet lie outside the visible part.

If the remembered symbol is hidden by the search, or there is none, Down goes to the first symbol shown and picks it. This replaces a symbol that would otherwise survive the search, and that is deliberate. Entering the grid is a request to choose from what is shown, and a highlighted but unpicked first match would recreate the very mismatch I am removing. Searching alone still leaves the remembered symbol as it is.

Typing reaches the model through `m_searchDebounce`, so Down can arrive while the grid still shows the previous result. Without care, someone who types "star" and presses Down at once would pick the first symbol of the unfiltered grid. When the timer is active, the new branch stops it and hands the text to the model first. The target is then looked up in the filtered rows. Stopping the timer also avoids a second, pointless reload shortly afterwards.

A search without matches leaves no symbol to go to. `nearestSymbol` then returns an invalid index, whose row is -1, and `didSelectItemAtRow` should pick nothing for it, in line with how it treats rows outside the list. The target stays invalid, so neither the current item nor the focus changes, and the user can go on typing. The key is consumed in this case as well.

Return needs no code of its own. An item view passes Return on after handling it, and the dialog's default button should then be pressed; that is probably Done, which calls `dismissWindow`. Typing a few letters, pressing Down and pressing Return thus becomes a complete choice. Escape keeps its branches in both functions, so it still ends with `CancelledReturnCode`, even after a keyboard pick.

Tests should send real key events rather than call `didSelectItemAtRow`. One should set a symbol, send Right to the grid and expect the neighbour's name, `didChange()` and code 1. Another should set text in the field, send Down before the timer fires and expect the first filtered symbol. A third should send Down while the remembered symbol is shown and expect `didChange()` to stay false. Moving down across a category boundary should always end on a symbol, and a search without matches should leave the earlier symbol in place.

@@ -5,6 +5,9 @@
  * symbol again if it is still shown. That symbol lives in m_selectedSymbolName and not in the
  * view, so it survives a search that hides it. The Done button, a double click on a symbol and
  * Escape end the dialog.
+ *
+ * The keyboard picks as the mouse does: a key that selects another symbol in the grid picks it.
+ * Down leads from the search field into the grid, Up on the grid's top line leads back.
  */
 #include "browser/UI/ChangeIconWindowController.h"
 
@@ -24,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,10 +97,54 @@
     }
 };
 
+// The first symbol found from `row` on, going by `step` (1 or -1) and passing over headers; an
+// invalid index when there is none.
+QModelIndex nearestSymbol(const QAbstractItemModel* model, int row, int step) {
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(ChangeIconViewModel::IsHeaderRole).toBool())
+            return index;
+    }
+    return {};
+}
+
+// The grid, which reports the row of a symbol that a key press has selected. Selections made in
+// code or by the mouse are not reported.
+class SymbolGridView : public QListView {
+public:
+    SymbolGridView(std::function<void(int)> symbolPicked, QWidget* parent)
+        : QListView(parent), m_symbolPicked(std::move(symbolPicked)) {}
+
+protected:
+    QModelIndex moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex next = QListView::moveCursor(cursorAction, modifiers);
+        if (!next.data(ChangeIconViewModel::IsHeaderRole).toBool())
+            return next;
+        // Page Up goes on downwards: from the first header there is nothing further up.
+        const bool backwards =
+            cursorAction == MoveUp || cursorAction == MoveLeft || cursorAction == MovePrevious;
+        const QModelIndex symbol = nearestSymbol(model(), next.row(), backwards ? -1 : 1);
+        return symbol.isValid() ? symbol : currentIndex();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList before = selectionModel()->selectedIndexes();
+        QListView::keyPressEvent(event);
+        const QModelIndexList after = selectionModel()->selectedIndexes();
+        if (!after.isEmpty() && after != before)
+            m_symbolPicked(after.first().row());
+    }
+
+private:
+    std::function<void(int)> m_symbolPicked;
+};
+
 } // namespace
 
 ChangeIconWindowController::ChangeIconWindowController(QWidget* parent)
-    : QDialog(parent), m_collectionView(new QListView(this)), m_searchField(new VibrantSearchField(this)),
+    : QDialog(parent),
+      m_collectionView(new SymbolGridView([this](int row) { didSelectItemAtRow(row); }, this)),
+      m_searchField(new VibrantSearchField(this)),
       m_viewModel(new ChangeIconViewModel(ChangeIconSymbolsRepository::shared(), this)),
       m_searchDebounce(new QTimer(this)) {
     setObjectName(QStringLiteral("ChangeIconWindowController"));
@@ -120,6 +170,7 @@
     // installed there.
     m_collectionView->viewport()->installEventFilter(this);
     m_searchField->installEventFilter(this);
+    // Clicks only; keys pick through the callback given to the grid above.
     connect(m_collectionView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { didSelectItemAtRow(index.row()); });
 
@@ -201,6 +252,11 @@
         done(CancelledReturnCode);
         return;
     }
+    // The grid passes Up on when there is no symbol further up.
+    if (event->key() == Qt::Key_Up && m_collectionView->hasFocus()) {
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -209,6 +265,30 @@
     if (watched == m_searchField && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         done(CancelledReturnCode);
+        return true;
+    }
+    // Down leads into the grid: to the remembered symbol if it is shown, else to the first symbol
+    // shown, which is picked.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // While the timer runs, the grid does not show the result for the typed text yet.
+        if (m_searchDebounce->isActive()) {
+            m_searchDebounce->stop();
+            m_viewModel->setSearchString(m_searchField->text());
+        }
+        QModelIndex target;
+        if (m_selectedSymbolName)
+            target = m_viewModel->index(m_viewModel->rowForSymbol(*m_selectedSymbolName), 0);
+        if (!target.isValid()) {
+            target = nearestSymbol(m_viewModel, 0, 1);
+            didSelectItemAtRow(target.row());
+        }
+        // Without a match the focus stays in the field.
+        if (target.isValid()) {
+            m_collectionView->setCurrentIndex(target);
+            m_collectionView->scrollTo(target);
+            m_collectionView->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
     if (watched == m_collectionView->viewport() && event->type() == QEvent::MouseButtonDblClick) {
